The tests for the speedometer, the wheels and the tilt steering mostly give each scene one input and check the result once. A needle that turned further every frame instead of pointing at the speed could still pass, and so could a steering input that kept its first reading. Please cover inputs that change while the scene runs: a bus that speeds up, stops, or changes speed after a pause; a wheel whose speed is changed, zeroed or reversed; and steering whose axis or tilt moves, or whose tilt control is switched off again, on desktop and on phones.

The instruments in these tests are all read again and again while the game runs, yet the checks mostly look at a single moment. In the speedometer table, each case builds a fresh `SpeedoScene`, sets one velocity, calls `runFrames(1)` and compares the text and the needle. That proves the conversion to km/h, but it says little about what happens on the second frame or after the velocity changes.

The needle shows the gap most clearly. A needle set to the speed and a needle turned further by the speed on every frame both stand at -36 after one frame at 10 m/s. After three frames the first still stands at -36, while the second has reached -108. `KeepsTheSpeedWhilePaused` does run several frames, but it compares only the label with "72", so a drifting needle would go unnoticed there too.

The first step is therefore to hold each speed for several frames and check text and needle together. I want that pair of checks in one place, because the table, the pause test and a new test all need it. A small helper, `expectReading`, takes the scene, the expected text and the expected needle angle, and keeps the existing 1e-3 tolerance. The table loop calls it with `c.text` and `c.needleZ`, so its cases check exactly what they check today.

The new speedometer test goes through three speeds in one scene. Three frames at 10 m/s must give "36" and -36, three frames at 20 m/s backwards must give "72" and -72, and three frames at rest must give "0" and 0. The return to zero matters, because a scene that starts at rest cannot show whether the needle comes back. Going backwards also shows that the sign of the velocity does not matter.

For the pause, the present check stays and gains the needle, which must still be at -72. Then the time scale goes back to 1, the velocity becomes 10 m/s along x, and one frame must give "36" and -36. An instrument that froze its reading during the pause and never released it would pass today and would fail this check. I set the new velocity only after game time runs again, because whether a paused instrument should notice a changed velocity is a separate question that I do not want to settle by accident.

The wheel has the same weakness in a milder form. The existing test ends at 50 degrees after five frames, with the speed fixed at 10 throughout. A component that copied its speed on the first frame would pass. In the new test I start at 20 degrees per frame, so two frames give 40. With the speed at 0, two more frames must leave the wheel at 40. With the speed at -15, four frames take off 60 degrees and leave it at -20.

That last angle needs care, since `localEulerAngles` gives angles from 0 up to 360, so -20 reads as 340. `signedAngle` already maps 340 back to -20 for the needle, and it suits the wheel equally well. I keep the angles well inside 90 degrees either way, because an x angle beyond that can come back from the Euler conversion as a different but equivalent set of angles.

On the steering side, `DriveScene` writes -0.5 to the "Horizontal" axis and 0.3 to the acceleration in its constructor. The tests need to move both sources later, so I put the two calls into `setSources(axis, tilt)` and let the constructor use it with the same -0.5 and 0.3. Existing scenes start exactly as before. Constructor parameters alone would not help, since the point is to change the values in a scene that is already running. The comment above the struct should say that the two values hold only until a test sets others.

The desktop test first moves the sources to 0.75 and -0.2 with tilt off, and expects 0.75 in both `steeringInput` and the vehicle's `steering()`. With tilt on, the input must become -0.2. Then the sources move to -0.6 and 0.4, and the input must follow the tilt to 0.4. Finally tilt goes off, and both the input and the vehicle must take -0.6. Because the vehicle has not been given -0.6 before that point, a stale 0.75 cannot satisfy the last check.

Frame counts matter here, because the axis is read in the physics step. At the default frame step of 1/60 s and a fixed step of 0.02 s, a single frame may hold no physics step, but two frames add up to about 0.033 s and always hold at least one. I therefore run two frames after each desktop change. Before tilt is switched off I also clear the recent log lines, so the final check can show that "tilt controls" is not written again while the axis steers.

On phones the existing loop switches tilt on and expects 0.3 after one frame. I extend it inside the same loop, so Android and iOS both get the cases. The tilt moves to -0.2 and the input must follow on the next frame. Then tilt goes off, the input is set to 0.25 as a drive button would set it, and two frames must leave it there, although the axis still holds -0.5 and the tilt -0.2. The existing log check comes after these frames, so it now covers them as well.

I leave two things out deliberately. I do not assert the vehicle's steering while tilt is on, since the present desktop test checks only the input and the log in that state and its exact timing still has to be checked. I also do not add cases for the forward and reverse inputs, because this work is about sources that change under the instruments, and the ranges the vehicle allows for those values are a separate matter. The program itself should need no change: the new expectations follow from the documented behaviour of these components.

@@ -44,6 +44,12 @@
 // Brings an angle above 180 back below zero, since a needle turned to -36 may read as 324: 324 -
 // 360 = -36.
 float signedAngle(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// Checks both parts of the instrument together: the number on the label and the needle's angle.
+void expectReading(const SpeedoScene& s, const char* text, float needleZ) {
+  EXPECT_EQ(s.label->text, text);
+  EXPECT_NEAR(signedAngle(s.needle->object().localEulerAngles().z), needleZ, 1e-3f);
+}
 
 }  // namespace
 
@@ -66,8 +72,7 @@
     SpeedoScene s;
     s.body->setVelocity(c.velocity);
     s.engine.runFrames(1);
-    EXPECT_EQ(s.label->text, c.text);
-    EXPECT_NEAR(signedAngle(s.needle->object().localEulerAngles().z), c.needleZ, 1e-3f);
+    expectReading(s, c.text, c.needleZ);
   }
 }
 
@@ -81,6 +86,21 @@
   EXPECT_EQ(s.speedo->shownSpeed(), 36);
 }
 
+// One frame cannot tell a needle that is set to the speed from one that is turned further by it
+// every frame, so each speed is held for three frames: the second kind would reach -108 at 36.
+TEST(SpeedoMeterWorking, FollowsAChangingSpeed) {
+  SpeedoScene s;
+  s.body->setVelocity(Vec3{10.0f, 0.0f, 0.0f});
+  s.engine.runFrames(3);
+  expectReading(s, "36", -36.0f);
+  s.body->setVelocity(Vec3{0.0f, 0.0f, -20.0f});  // faster, and backwards
+  s.engine.runFrames(3);
+  expectReading(s, "72", -72.0f);
+  s.body->setVelocity(Vec3{0.0f});
+  s.engine.runFrames(3);
+  expectReading(s, "0", 0.0f);
+}
+
 TEST(SpeedoMeterWorking, KeepsTheSpeedWhilePaused) {
   SpeedoScene s;
   s.body->setVelocity(Vec3{0.0f, 0.0f, 20.0f});
@@ -88,7 +108,12 @@
   s.engine.time().setTimeScale(0.0f);
   s.engine.runFrames(3);
   // 20 m/s is 72 km/h. Frames that run while paused must not replace it with 0.
-  EXPECT_EQ(s.label->text, "72");
+  expectReading(s, "72", -72.0f);
+  // Once game time runs again, the instrument shows the new speed.
+  s.engine.time().setTimeScale(1.0f);
+  s.body->setVelocity(Vec3{10.0f, 0.0f, 0.0f});
+  s.engine.runFrames(1);
+  expectReading(s, "36", -36.0f);
 }
 
 // The wheel turns by a fixed amount per frame, not per second: three frames of 10 degrees make 30,
@@ -105,11 +130,27 @@
   EXPECT_EQ(wheel->position(), Vec3(0.0f));
 }
 
+// The speed is read every frame: 2 * 20 = 40 degrees, then a stop, then 4 * 15 = 60 back to -20.
+TEST(rotateTyres, FollowsAChangedSpeed) {
+  Engine engine;
+  SceneObject* wheel = engine.scene().create("Wheel");
+  rotateTyres* tyre = wheel->addComponent<rotateTyres>();
+  tyre->speed = 20.0f;
+  engine.runFrames(2);
+  EXPECT_NEAR(wheel->localEulerAngles().x, 40.0f, 1e-3f);
+  tyre->speed = 0.0f;
+  engine.runFrames(2);
+  EXPECT_NEAR(wheel->localEulerAngles().x, 40.0f, 1e-3f);
+  tyre->speed = -15.0f;
+  engine.runFrames(4);
+  EXPECT_NEAR(signedAngle(wheel->localEulerAngles().x), -20.0f, 1e-3f);
+}
+
 namespace {
 
 // A drivable car on a chosen platform, with different values on the two steering sources: -0.5 on
-// the axis and 0.3 from the tilt. The value that ends up in steeringInput therefore tells which
-// source was read.
+// the axis and 0.3 from the tilt until a test sets others. The value that ends up in
+// steeringInput therefore tells which source was read.
 struct DriveScene {
   explicit DriveScene(PlatformId platform) {
     // The registry is gone once the constructor ends; what matters is the lasting link to the tilt
@@ -126,8 +167,12 @@
     vehicle = car->addComponent<WheeledVehicle>();
     drive = car->addComponent<VehicleInput>();
     drive->vehicle = refTo(vehicle);
-    input->setAxis("Horizontal", -0.5f);
-    input->setAcceleration(Vec3{0.3f, 0.0f, 0.0f});
+    setSources(-0.5f, 0.3f);
+  }
+  // Moves both steering sources; give them different values so that they can be told apart.
+  void setSources(float axis, float tilt) {
+    input->setAxis("Horizontal", axis);
+    input->setAcceleration(Vec3{tilt, 0.0f, 0.0f});
   }
   // The tilt flag is static, so it is cleared with each scene; otherwise the next scene would
   // start with tilt already chosen.
@@ -151,6 +196,29 @@
   d.engine.runFrames(2);
   EXPECT_TRUE(d.engine.log().contains("tilt controls"));
   EXPECT_FLOAT_EQ(d.drive->steeringInput, 0.3f);  // the frame step read the tilt
+}
+
+// Two frames always hold at least one physics step, which is where the axis is read.
+TEST(VehicleInput, DesktopFollowsBothSourcesAndReturnsToTheAxis) {
+  DriveScene d(PlatformId::Desktop);
+  d.engine.runFrames(2);
+  d.setSources(0.75f, -0.2f);
+  d.engine.runFrames(2);
+  EXPECT_FLOAT_EQ(d.drive->steeringInput, 0.75f);
+  EXPECT_FLOAT_EQ(d.vehicle->steering(), 0.75f);
+  Constants::tiltcontrol = true;
+  d.engine.runFrames(2);
+  EXPECT_FLOAT_EQ(d.drive->steeringInput, -0.2f);
+  d.setSources(-0.6f, 0.4f);
+  d.engine.runFrames(2);
+  EXPECT_FLOAT_EQ(d.drive->steeringInput, 0.4f);
+  // With tilt off again the axis steers, and the tilt line is no longer written.
+  d.engine.log().clearRecent();
+  Constants::tiltcontrol = false;
+  d.engine.runFrames(2);
+  EXPECT_FLOAT_EQ(d.drive->steeringInput, -0.6f);
+  EXPECT_FLOAT_EQ(d.vehicle->steering(), -0.6f);
+  EXPECT_FALSE(d.engine.log().contains("tilt controls"));
 }
 
 TEST(VehicleInput, PhonesLeaveTheStepAloneAndSteerByTilt) {
@@ -165,6 +233,14 @@
     Constants::tiltcontrol = true;
     d.engine.runFrames(1);
     EXPECT_FLOAT_EQ(d.drive->steeringInput, 0.3f);
+    d.setSources(-0.5f, -0.2f);
+    d.engine.runFrames(1);
+    EXPECT_FLOAT_EQ(d.drive->steeringInput, -0.2f);
+    // With tilt off again, a drive button's value stays as it was set.
+    Constants::tiltcontrol = false;
+    d.drive->steeringInput = 0.25f;
+    d.engine.runFrames(2);
+    EXPECT_FLOAT_EQ(d.drive->steeringInput, 0.25f);
     EXPECT_FALSE(d.engine.log().contains("tilt controls"));
   }
 }
